The 8 to 32-bit blit benchmark compares our time with SDL's, but nothing establishes that the two sides draw the same picture. A blit that fails at once, or puts the wrong pixels down, still gets a time, and can even be reported as meeting its goal. Before anything is measured, the program should confirm that ours and SDL's give the same colours, for the full frame and for the small rectangles. If they differ, it should name the first differing pixel on standard error and end with status 1, printing no goal line.

The four timed loops call a blit and pass the target's pixels to `benchmark::DoNotOptimize`, and that is all they do with the result. `stretchDIBits` returns the number of source rows used, with 0 meaning that nothing could be drawn, and the loops ignore it. `SDL_BlitSurface` also returns a status, which the loops ignore too. The goal line then divides one time by the other, so its meaning rests on an assumption that the program never tests.

The dangerous case is the one that looks best. If `stretchDIBits` refused its arguments and returned 0, `oursFullFrame` would time little more than a rejected call. The ratio would come out far below the ceiling of 1, and the line would say that the goal is met. In the same way, a failing SDL blit would make ours look slow for no reason.

A wrong picture is harder to notice than a missing one. In `oursSmallRects` the source row is `frameHeight - r.y - r.h`, because a bottom-up bitmap counts rows from its bottom edge. For `i` 25 the rectangle is at x 160 and y 32, so the source starts at row 480 - 32 - 32 = 416. If that argument were `r.y` instead, the call would copy the same number of pixels from other rows. The timing would look entirely normal, while the two sides drew different parts of the frame.

I considered testing the return values inside the loops and calling `SkipWithError` on failure. That catches a refused blit but not a misplaced or miscoloured one, and it puts a branch into the code being timed. Comparing the finished pictures covers both kinds of fault, and doing it once before the benchmarks run leaves the loops free of checks.

For the check to mean anything, it has to exercise the calls that are measured, not copies of them that may drift apart. I therefore give each of the four blits a small function, `drawOurFrame`, `drawSdlFrame`, `drawOurRect` and `drawSdlRect`, and both the loops and the check call it. The arguments stay exactly as they are in the loops today, including the null rectangles of the SDL full-frame blit. These functions sit in the same file and have one-call bodies, so an optimised build probably inlines them. Even if it does not, one direct call is small next to copying 1024 pixels.

The comparison must ignore the top byte. Our surface holds 0x00RRGGBB with that byte kept at zero, while SDL's target is ARGB8888 and receives the palette's alpha there. Comparing whole words would report a difference at the first pixel of a perfectly good picture. Masking both values with 0xFFFFFF leaves the three colour components, which is what the two sides are meant to agree on.

What the targets hold beforehand matters as well. If both were cleared to the same colour and neither side drew, they would compare equal and the check would pass on two failures. I fill ours with black and SDL's with white, so a pixel that both sides leave alone differs. A pixel left alone by just one side must also differ, so neither fill may be a palette colour. In each palette entry green is 255 - i and blue is i, which always sum to 255, whereas black gives 0 and white gives 510.

Suppose our full-frame blit draws nothing. Under the present lines the program prints a ratio close to zero and calls the goal met. Under the new lines the first pixel compared is 0, 0: ours is still 000000, and SDL's holds a palette colour, which cannot be black. The message starts with "640 x 480 frame: pixel 0, 0 is 000000 in ours", and the program returns 1 before the reporter exists.

When both sides work, the check is silent. Each pair of pixels matches after the mask, `sidesDrawAlike` returns true, and the run continues to the same benchmarks and the same two goal lines. The names passed to `printRatioGoal` and the registered benchmark names do not change, so a `--benchmark_filter` that works now selects the same things afterwards.

The small rectangles need one full pass so that the whole frame is compared. `smallRect` cycles through 20 columns and 15 rows, so 300 consecutive calls starting at 0 visit each cell once. The check needs that count, so I lift the column count and the product out of the function into `smallColumns` and `smallRectCount`. `smallRect` returns what it did before: `i` 300 still wraps to cell 0.

That pass depends on the side dividing the frame evenly. With a side of 50, for example, the cells would stop short of the bottom edge. The strip beneath them would keep the two different fills, and the check would report a difference that is no fault of either blit. A `static_assert` on the two remainders turns such a change of constants into a compile error, which is easier to understand than a puzzling pixel message.

The two pictures are compared separately, with both targets filled again in between. Without the second fill, the finished full frame would still be there when the rectangles are drawn, and rectangles that drew nothing would pass. The label in the message tells the two cases apart. I report just the first differing pixel, since a systematic fault such as a swapped component would otherwise print a great many lines.

The check belongs in `main` after `refuseWordsLeft`, so a mistyped option is still refused with status 2 before any drawing. It runs whatever the filter selects, which costs two frames' worth of blits per side and two passes over the pixels. It also makes the first call to `scene()`, so the comment there, which credits that call to the benchmarks, has to be corrected. The set-up remains outside the timed loops. Whether `make bench` stops or carries on when one program ends with status 1 still has to be checked, but a missing goal line is more honest than a false one.

The way to pin this down is to break one side on purpose. Skipping the call in `drawOurFrame` should give the message for pixel 0, 0 with status 1 and no goal line. Passing `r.y` as the source row in `drawOurRect` should let the full frame pass and fail under the "32 x 32 rects" label. With the blits intact, the program should print nothing new and end with status 0.

@@ -1,6 +1,9 @@
 // Drawing an 8-bit bitmap into a 32-bit surface, as every picture of the program is drawn:
 // our DIB blit against SDL's blit from an INDEX8 surface to an ARGB8888 one, on a full
 // 640 x 480 frame and on small rectangles spread over it. Prints our time over SDL's.
+// Before it measures anything, both sides draw the frame and the rectangles once and the pictures
+// are compared: when they differ, the first differing pixel is told on standard error and the
+// program ends with status 1.
 #include "platform/gfx/Dib.h"
 #include "platform/gfx/MemoryDc.h"
 
@@ -60,33 +63,112 @@
     }
 };
 
-// Built on its first call, which each benchmark makes before its timed loop, so the set-up is
-// never measured; all four benchmarks share the one scene.
+// Built on its first call, which main makes for the check of the pictures before any benchmark
+// runs, so the set-up is never measured; the check and all four benchmarks share the one scene.
 Scene& scene()
 {
     static Scene s;
     return s;
 }
 
+// The check of the pictures compares the whole frame, so the cells must leave no part of it out.
+constexpr int smallColumns = frameWidth / smallSide;
+constexpr int smallRectCount = smallColumns * (frameHeight / smallSide);
+static_assert(frameWidth % smallSide == 0 && frameHeight % smallSide == 0);
+
 // Small rectangles walk over the frame so that caches see a realistic spread.
 SDL_Rect smallRect(int64_t i)
 {
-    int columns = frameWidth / smallSide;
-    int rows = frameHeight / smallSide;
     // Cycles through the cells row by row: i 25 gives cell 25, at x 5 * 32 = 160 and y 1 * 32 =
     // 32; i 300 starts again at cell 0.
-    int cell = int(i % (columns * rows));
-    return { (cell % columns) * smallSide, (cell / columns) * smallSide, smallSide, smallSide };
-}
-
-void oursFullFrame(benchmark::State& state)
-{
-    Scene& s = scene();
+    int cell = int(i % smallRectCount);
+    return { (cell % smallColumns) * smallSide, (cell / smallColumns) * smallSide, smallSide, smallSide };
+}
+
+// The four blits. The check and the timed loops both call these, so what is measured is what was
+// checked.
+void drawOurFrame(MemoryDc& dc, const Scene& s)
+{
     // Source and destination sizes are equal, so stretchDIBits only converts the pixels and does
     // not scale them.
+    dc.stretchDIBits(0, 0, frameWidth, frameHeight, 0, 0, frameWidth, frameHeight, s.dib, RasterOp::SrcCopy);
+}
+
+void drawSdlFrame(const Scene& s)
+{
+    SDL_BlitSurface(s.indexed, nullptr, s.target, nullptr);
+}
+
+void drawOurRect(MemoryDc& dc, const Scene& s, const SDL_Rect& r)
+{
+    // Bottom-up source rows are counted from the bottom edge: for a rectangle at y 32 of height
+    // 32, the source starts at row 480 - 32 - 32 = 416.
+    dc.stretchDIBits(r.x, r.y, r.w, r.h, r.x, frameHeight - r.y - r.h, r.w, r.h, s.dib, RasterOp::SrcCopy);
+}
+
+void drawSdlRect(const Scene& s, const SDL_Rect& r)
+{
+    // SDL_BlitSurface writes the clipped rectangle back into its destination rectangle, so it
+    // gets a copy and r stays as it was.
+    SDL_Rect d = r;
+    SDL_BlitSurface(s.indexed, &r, s.target, &d);
+}
+
+// Fills our target with black and SDL's with white, so that a pixel either side leaves undrawn
+// differs, even when both do. Neither is a palette colour: green 255 - i and blue i always add up
+// to 255.
+void blankTargets(Scene& s)
+{
+    s.surface.fill(0x000000);
+    SDL_FillRect(s.target, nullptr, 0xFFFFFF);
+}
+
+// Answers whether both targets show the same picture; tells the first pixel that differs.
+bool samePicture(const Scene& s, const char* what)
+{
+    // The top byte is left out: ours is zero, SDL's is the alpha of the palette.
+    constexpr uint32_t colourBits = 0xFFFFFF;
+    for (int y = 0; y < frameHeight; ++y) {
+        const uint32_t* ourRow = s.surface.row(y);
+        auto* sdlRow = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(s.target->pixels) + y * s.target->pitch);
+        for (int x = 0; x < frameWidth; ++x) {
+            uint32_t ours = ourRow[x] & colourBits;
+            uint32_t sdl = sdlRow[x] & colourBits;
+            if (ours != sdl) {
+                std::fprintf(stderr, "%s: pixel %d, %d is %06x in ours and %06x in sdl\n", what, x, y,
+                    unsigned(ours), unsigned(sdl));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws the full frame, then every small rectangle once, with both sides and compares each result.
+bool sidesDrawAlike(Scene& s)
+{
     MemoryDc dc(s.surface);
-    for (auto _ : state) {
-        dc.stretchDIBits(0, 0, frameWidth, frameHeight, 0, 0, frameWidth, frameHeight, s.dib, RasterOp::SrcCopy);
+    blankTargets(s);
+    drawOurFrame(dc, s);
+    drawSdlFrame(s);
+    if (!samePicture(s, "640 x 480 frame"))
+        return false;
+    blankTargets(s);
+    for (int i = 0; i < smallRectCount; ++i) {
+        SDL_Rect r = smallRect(i);
+        drawOurRect(dc, s, r);
+        drawSdlRect(s, r);
+    }
+    return samePicture(s, "32 x 32 rects");
+}
+
+void oursFullFrame(benchmark::State& state)
+{
+    Scene& s = scene();
+    MemoryDc dc(s.surface);
+    for (auto _ : state) {
+        drawOurFrame(dc, s);
         benchmark::DoNotOptimize(s.surface.data());
     }
 }
@@ -95,7 +177,7 @@
 {
     Scene& s = scene();
     for (auto _ : state) {
-        SDL_BlitSurface(s.indexed, nullptr, s.target, nullptr);
+        drawSdlFrame(s);
         benchmark::DoNotOptimize(s.target->pixels);
     }
 }
@@ -106,10 +188,7 @@
     MemoryDc dc(s.surface);
     int64_t i = 0;
     for (auto _ : state) {
-        // For a rectangle at y 32 of height 32, the source starts at row 480 - 32 - 32 = 416.
-        SDL_Rect r = smallRect(i++);
-        // Bottom-up source rows are counted from the bottom edge.
-        dc.stretchDIBits(r.x, r.y, r.w, r.h, r.x, frameHeight - r.y - r.h, r.w, r.h, s.dib, RasterOp::SrcCopy);
+        drawOurRect(dc, s, smallRect(i++));
         benchmark::DoNotOptimize(s.surface.data());
     }
 }
@@ -119,11 +198,7 @@
     Scene& s = scene();
     int64_t i = 0;
     for (auto _ : state) {
-        SDL_Rect r = smallRect(i++);
-        // SDL_BlitSurface writes the clipped rectangle back into its destination rectangle, so it
-        // gets a copy and r stays as it was.
-        SDL_Rect d = r;
-        SDL_BlitSurface(s.indexed, &r, s.target, &d);
+        drawSdlRect(s, smallRect(i++));
         benchmark::DoNotOptimize(s.target->pixels);
     }
 }
@@ -140,6 +215,9 @@
     benchmark::Initialize(&argc, argv);
     if (std::optional<int> status = bench::refuseWordsLeft(argc, argv))
         return *status;
+    // The time of a side that draws nothing, or another picture, is no time to compare with.
+    if (!sidesDrawAlike(scene()))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints nothing when a filter left either benchmark out; a ceiling of 1 asks ours to be no
